In `write_msg_files`, cleaning up after a failed batch is a separate step from reporting the failure. Each failing path inside the loop has to remember to remove the files already made before it logs its line. A path that forgets would leave half a batch in the message directory. The loop also mixes the filling of the message header with the file handling, which makes it hard to follow. Make the batch's all-or-nothing rule hold in one place and the loop easier to read. The files written, the log lines and the return values must stay as they are.

`write_msg_files` promises that a batch is written whole or not at all. Today that promise depends on two lambdas being called in the right pairs: `undo` removes the files listed in `made`, and `fail` logs a line unless `quiet` is set and returns false. Inside the loop, three paths call `undo()` and then return through `fail`: the used-up message numbers, `not_created` and the write error. Nothing ties the two calls together, so a new error path that only calls `fail` would compile, log a sensible line and leave files behind.

That matters because of how the poster uses this function. When a held batch fails, it is written again post by post, so any file left over from the first attempt would become a duplicate message. The present paths all clean up correctly, so I am removing a trap here and not mending a wrong result.

The simplest cure is to let `fail` do the removal itself. I declare `made` ahead of it, and `fail` removes every path in `made` before it logs. The order of removal and logging stays as it is now. The one failure that occurs before the loop, the unreadable directory, also goes through `fail`, but `made` is still empty there, so it removes nothing. I considered a guard object that removes the files in its destructor unless it is released. That would also cover exceptions, but it needs a class and a release call on success, which is more machinery than a function that reports all its failures through one lambda needs.

With the cleanup gone from `not_created`, its two returns differ only in the ending of the message. I fold them into one `fail` call with a `reason` that is either the remark about an existing message or empty. This does change one order: `file_exists` now looks at `path` before the batch's files are removed instead of after. The answer should be the same, because a path enters `made` only once its file is complete, and `highest` rises with each post, so the path that has just failed is never among those being removed.

Take a batch of two posts in a directory `C:\NET\` whose highest number is 17, where another program creates `19.MSG` after the listing. The first post becomes `18.MSG` and goes into `made`, and the second cannot be created. Today `undo` removes `18.MSG`, then `file_exists` is true, and the line reads "! [MSG_POST] Unable to create 'C:\NET\19.MSG' - (a message of that number is there)". Afterwards `file_exists` is asked first, then `fail` removes `18.MSG` and logs exactly the same line. If `19.MSG` is not a normal file, both versions end the line after the closing quote. With `quiet` set, both remove `18.MSG` and log nothing.

The header is the other thing that crowds the loop. Filling the 190 bytes depends only on the post, so I move it into a small function, `fido_header_bytes`, which takes the `pending_post` and returns the array. The fields, their values and the zeroed remainder are the same, so the stored bytes do not change. I keep the local name `head_bytes`, which means the line that writes the header needs no change. The local `request` then has no use left in the loop, since only the header read it.

The string `why` that is passed to `host::file::open` is filled but never read, because `not_created` builds its own text. The error parameter defaults to null, so I leave the argument out. Reporting that reason in the log might be useful, but it would alter a log text, and this work should not do that. The write error still takes its reason from `out`, which keeps its error number after it is closed.

No caller has to change, since the signature, results and messages are the same. A test worth having posts a batch whose second file cannot be created or written, and checks that the first file is gone, that another program's file is untouched, and that exactly one line is logged, or none when `quiet` is set. Comparing the first 190 bytes of a written message with the expected header would pin down the moved code.

@@ -61,13 +61,28 @@
     return true;
 }
 
+// The header of a post's message; what the post does not fill is zero.
+std::array<uint8_t, 190> fido_header_bytes(const pending_post& post) {
+    std::array<uint8_t, 190> bytes{};
+    record_ref head(fido_msg_layout, bytes.data(), bytes.size());
+    head.set_text(fido_msg_f::from, post.request.from_name);
+    head.set_text(fido_msg_f::to, post.request.to_name);
+    head.set_text(fido_msg_f::subject, post.request.subject);
+    head.set_text(fido_msg_f::date_time, fts_date_time(post.when));
+    head.set(fido_msg_f::attribute, fido_private | fido_local);
+    return bytes;
+}
+
 }  // namespace
 
 bool write_msg_files(message_poster& poster, std::span<const pending_post> posts, bool quiet) {
     if (posts.empty()) return true;
     host::system& sys = poster.host();
     activity_log& log = poster.log;
+    // The batch's files so far; a failure removes them again.
+    std::vector<std::string> made;
     auto fail = [&](const std::string& line) {
+        for (const std::string& path : made) (void)host::remove_file(sys, path);
         if (!quiet) log.write(line, -1);
         return false;
     };
@@ -77,45 +92,25 @@
     if (!highest_message(sys, dir, highest))
         return fail("! [MSG_POST] Unable to read the directory '" + dir + "'");
 
-    // Each message a file of its own, numbered on from the one listing; a
-    // failure removes the batch's files again.
-    std::vector<std::string> made;
-    auto undo = [&] {
-        for (const std::string& path : made) (void)host::remove_file(sys, path);
-        return false;
-    };
+    // Each message a file of its own, numbered on from the one listing.
     for (const pending_post& post : posts) {
-        const message_request& request = post.request;
-        if (highest >= INT32_MAX) {
-            undo();
+        if (highest >= INT32_MAX)
             return fail("! [MSG_POST] Unable to create '" + dir + "*.MSG' - (message numbers used up)");
-        }
         std::string path = host::format("%s%ld.MSG", dir.c_str(), long(++highest));
-
-        std::array<uint8_t, 190> head_bytes{};
-        record_ref head(fido_msg_layout, head_bytes.data(), head_bytes.size());
-        head.set_text(fido_msg_f::from, request.from_name);
-        head.set_text(fido_msg_f::to, request.to_name);
-        head.set_text(fido_msg_f::subject, request.subject);
-        head.set_text(fido_msg_f::date_time, fts_date_time(post.when));
-        head.set(fido_msg_f::attribute, fido_private | fido_local);
+        const std::array<uint8_t, 190> head_bytes = fido_header_bytes(post);
 
         // Another program's message of the same number stays; the file has
         // its name only once it is whole (a failure leaves none of it).
         auto not_created = [&] {
-            undo();
-            if (host::file_exists(sys, path))
-                return fail("! [MSG_POST] Unable to create '" + path + "' - (a message of that number is there)");
-            return fail("! [MSG_POST] Unable to create '" + path + "'");
+            const char* reason = host::file_exists(sys, path) ? " - (a message of that number is there)" : "";
+            return fail("! [MSG_POST] Unable to create '" + path + "'" + reason);
         };
-        std::string why;
-        host::file out = host::file::open(sys, path, host::open_mode::create_new, host::share_mode::shared, &why);
+        host::file out = host::file::open(sys, path, host::open_mode::create_new, host::share_mode::shared);
         if (!out) return not_created();
         bool ok = out.write(head_bytes.data(), head_bytes.size()) && out.write(post.text) && out.write("\0", 1);
         ok = out.close() && ok;
         if (!ok) {
             if (out.error_number() == EEXIST) return not_created();
-            undo();
             return fail("! [MSG_POST] Unable to write '" + path + "' - (" + msgbase_detail::write_reason(out) + ")");
         }
         made.push_back(path);
